The playback position test never lets a held block play on after a pause, and it checks the units only for mono. A device that loses its count at a restart, or counts stereo samples per channel, would pass. Cover both cases, since listener position depends on this count.

The device promises a position that counts what has been played since the open or the last reset, and that counts samples as sample frames. The test pauses, queues a second block and sees the position held at 1600 bytes, but then it resets at once, so the held block is dropped and never played. No check therefore sees the count grow from one block to the next. The format is also mono, where a frame and a single channel's sample are the same thing, so a mistake between the two cannot show.

For the first gap, I let the held block play before the existing reset. With 1600 bytes already played and 1600 held, a restart followed by MM_WOM_DONE must give 3200 bytes. A device that reported only its latest block would answer 1600 there, and the present sequence would not notice. I then pause and write again, which keeps the reset check meaningful: it still has a queued block to return, and the position now falls from 3200 to 0.

For the second gap, I open the output again as 8 kHz 16-bit stereo once the closed handle has been refused, and play the same 1600 bytes. A stereo frame is 4 bytes, so the answers must be 1600 bytes, 400 samples and 50 ms. In mono the same block is 800 samples and 100 ms. A device that counted each channel's sample separately would say 800 for stereo and fail. A separate test would work too, but it would repeat the block and the helpers that write it and ask for the position, and these serve the new handle as they are.

The stereo part chooses a fresh output file before it opens, because the earlier file was begun in mono and reopening it in another format may be refused. Each restart or write that plays a block waits for MM_WOM_DONE before asking the position, so the new checks do not depend on timing. The existing expectations all stay, and only the test changes.

@@ -41,6 +41,13 @@
     wave_out_pause(handle);
     write(false);
     EXPECT_EQ(position(TIME_BYTES).second, 1600u) << "paused";
+    // A restart plays the held block, which adds to what was played before the pause.
+    wave_out_restart(handle);
+    ASSERT_EQ(next().message, MM_WOM_DONE);
+    EXPECT_EQ(position(TIME_BYTES).second, 3200u) << "restarted";
+    wave_out_pause(handle);
+    write(false);
+    EXPECT_EQ(position(TIME_BYTES).second, 3200u) << "paused again";
     wave_out_reset(handle);
     ASSERT_EQ(next().message, MM_WOM_DONE);
     EXPECT_EQ(position(TIME_BYTES).second, 0u) << "reset";
@@ -51,6 +58,19 @@
     ASSERT_EQ(next().message, MM_WOM_CLOSE);
     WaveTime time;
     EXPECT_EQ(wave_out_get_position(handle, time), MMSYSERR_INVALHANDLE);
+
+    // In stereo a sample is a frame of both channels: the same 1600 bytes are 400 of them and last 50 ms.
+    use_file_output();
+    ASSERT_EQ(wave_out_open(
+                  handle, WAVE_MAPPER, audio_test::wave_format(2, 8000, 16), current_thread_id(), 0, CALLBACK_THREAD),
+        MMSYSERR_NOERROR);
+    ASSERT_EQ(next().message, MM_WOM_OPEN);
+    write(true);
+    EXPECT_EQ(position(TIME_BYTES).second, 1600u) << "stereo";
+    EXPECT_EQ(position(TIME_SAMPLES).second, 400u) << "stereo";
+    EXPECT_EQ(position(TIME_MS).second, 50u) << "stereo";
+    EXPECT_EQ(wave_out_close(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(next().message, MM_WOM_CLOSE);
 }
 
 // A seek once the whole stream was pulled, while the device plays out its last blocks: what is left of
